Some checks in the receive options window's tests do not say what went wrong when they fail. The checks that certain boxes are open or greyed, and the help line check, do not tell which control is at fault, and the test of leaving without saving does not tell Cancel from Esc. Two other places follow a pointer that is null when the training window is not offered, or when a number box has no edit line, so the run crashes. Each of these failures should be reported with its control or way out named, without a crash and without losing a check.

The tests concerned check the right things, but several of them report badly or not at all when the window misbehaves. A test is worth most at the moment it fails, so I treat that as a defect in the test logic. There are two forms of it: a failure that does not identify its subject, and a failure that becomes a null dereference.

The clearest example of the first form is the help line test. Its loop opens with SCOPED_TRACE(control->metaObject()->className()), which is plainly meant to identify the control. The table holds twelve controls, but six of them are declared as QCheckBox, two as QSpinBox, two as QLabel and two as QPushButton. The trace can therefore take only about four different values for twelve rows.

Suppose NotifyCheck shows the wrong help text. Today the trace reads QCheckBox, which fits AutoCheck, LeaveCheck, DeleteWithHistoryCheck, TrayCheck and JunkCheck equally well. The texts in the message may help a reader who knows them, but the trace itself does not. With a name in each row, the trace for the same failure reads NotifyCheck.

I considered using objectName() in the trace instead, since that would leave the table alone. It only works if the window gives its controls object names, which it probably does not do, and an empty trace would be worse than a class name. A name written in the table depends on nothing but the test. I use a small Case struct with name, control and topic, and the structured binding gains one element, so the body of the loop keeps its wording.

The two loops over enabled and greyed boxes have the same weakness without even a trace. EXPECT_TRUE(always->isEnabled()) prints the expression and the value false, and the expression is identical for all five boxes. If TrayCheck were disabled, the message would name the loop variable always and nothing more. The greyed loop does the same for its three widgets. Here I pair each widget with its name and stream the name into the message, so the same failure ends with TrayCheck.

For these two loops a SCOPED_TRACE would also work, but each has a single check in its body, so a streamed name is shorter and appears right beside the failure. The help line loop makes several checks per control, so there the trace remains the better tool. The widgets stay the same in both loops, and so do the expected values.

The test of leaving without saving runs twice, once through CancelCommand and once through Esc. Only the visibility check sits inside the loop. The checks on the options file, program.receive and windows.calls come after both passes, when it is too late to tell which way out caused the damage. If Esc wrote the file and Cancel did not, today's report would be a single failure of QFile::exists with no hint of Esc.

I move those three checks into the loop and add a trace that says Esc or CancelCommand. They now run after each pass, which is stricter than running once at the end, and a window that behaves correctly passes both times. One limit is worth knowing: if Cancel leaves something behind, the Esc pass fails too, because the folder and the recorded calls are shared. The first failure still carries the CancelCommand trace, so the report reads correctly from the top. Resetting the state between passes would add code to hide a problem already reported.

The second form is in the training offer test. It compares form->TrainingForm && form->TrainingForm->isVisible() with c.offered using EXPECT_EQ, which does not stop the test. It then enters the block on c.offered and calls form->TrainingForm->windowTitle(). Take a case with c.offered true where the window never appears: the comparison fails as false against true, and the next statement dereferences a null QPointer. The process most likely dies there, and the remaining tests in that process go with it.

An ASSERT_TRUE on the pointer would prevent the crash, but it would also leave the whole test and skip the cases after the broken one. The comparison has already recorded the failure, so I prefer to keep the observed state in a local offered and enter the block on that. With the same input the comparison still fails, the block is skipped and the loop goes on to its next case. When the offer appears as expected, the title, the click on CloseCommand and the final visibility check run as they do today.

There is one difference in the opposite case. If a training window appears when c.offered is false, the block now runs as well, so its title is checked and it is closed. The test has already failed by then, and closing an application-modal window before the next case is preferable to leaving it up. No case that passes today takes that path.

The last place is the edit line inside DeleteAfterDays. The result of findChild goes straight into moveOver, which probably uses the widget at once to map the position, so a missing child would again be a crash. I hold the pointer in editLine and use ASSERT_NE against nullptr. Ending the test is acceptable here, since only this position and the bare part of Frame2 remain to be checked, and there is no table of cases to carry on with.

None of this changes an expected value, a help text or the order in which the window is driven, so a window that satisfies these tests now should still satisfy them. It needs no new header, since the pair type is already in use in the help line table. To confirm the result I would temporarily give one control a wrong topic and suppress the training offer. The first should produce a trace with that control's name, and the second an ordinary failure followed by the next case.

@@ -81,9 +81,14 @@
         EXPECT_EQ(form->DeleteAfterCheck->isEnabled(), c.deleteOptionsOpen);
         EXPECT_EQ(form->DeleteWithHistoryCheck->isEnabled(), c.deleteOptionsOpen);
         EXPECT_EQ(form->DeleteAfterDays->isEnabled(), c.daysOpen);
-        for (QWidget* always : std::initializer_list<QWidget*>{form->AutoCheck, form->LeaveCheck, form->TrayCheck,
-                                                               form->NotifyCheck, form->JunkCheck})
-            EXPECT_TRUE(always->isEnabled());
+        const std::pair<const char*, QWidget*> alwaysOpen[] = {
+            {"AutoCheck", form->AutoCheck},
+            {"LeaveCheck", form->LeaveCheck},
+            {"TrayCheck", form->TrayCheck},
+            {"NotifyCheck", form->NotifyCheck},
+            {"JunkCheck", form->JunkCheck},
+        };
+        for (const auto& [name, control] : alwaysOpen) EXPECT_TRUE(control->isEnabled()) << name;
     }
     EXPECT_TRUE(messages.empty());
 }
@@ -101,9 +106,12 @@
     QTest::mouseClick(form->DeleteWithHistoryCheck, Qt::LeftButton);
 
     QTest::mouseClick(form->LeaveCheck, Qt::LeftButton);
-    for (QWidget* greyed : std::initializer_list<QWidget*>{form->DeleteAfterCheck, form->DeleteAfterDays,
-                                                           form->DeleteWithHistoryCheck})
-        EXPECT_FALSE(greyed->isEnabled());
+    const std::pair<const char*, QWidget*> greyed[] = {
+        {"DeleteAfterCheck", form->DeleteAfterCheck},
+        {"DeleteAfterDays", form->DeleteAfterDays},
+        {"DeleteWithHistoryCheck", form->DeleteWithHistoryCheck},
+    };
+    for (const auto& [name, control] : greyed) EXPECT_FALSE(control->isEnabled()) << name;
     EXPECT_EQ(form->ChosenOptions(), (ReceiveOptions{10, false, 30, true, false, false}));
     QTest::mouseClick(form->AutoCheck, Qt::LeftButton);
     EXPECT_FALSE(form->AutoMinutes->isEnabled());
@@ -136,6 +144,7 @@
 
 TEST_F(ReceiveOptionsFormTest, LeftWithoutSavingChangesNothing) {
     for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Esc" : "CancelCommand");
         auto form = open();
         QTest::mouseClick(form->TrayCheck, Qt::LeftButton);
         if (escape) {
@@ -144,10 +153,12 @@
             QTest::mouseClick(form->CancelCommand, Qt::LeftButton);
         }
         EXPECT_FALSE(form->isVisible());
-    }
-    EXPECT_FALSE(QFile::exists(folder.path(kOptionsFile)));
-    EXPECT_EQ(program.receive, ReceiveOptions{});
-    EXPECT_TRUE(windows.calls.empty());
+        // Looked at after each way out: after both, nothing would tell
+        // which of them had left something behind.
+        EXPECT_FALSE(QFile::exists(folder.path(kOptionsFile)));
+        EXPECT_EQ(program.receive, ReceiveOptions{});
+        EXPECT_TRUE(windows.calls.empty());
+    }
 }
 
 TEST_F(ReceiveOptionsFormTest, AFailedSaveKeepsTheWindowAndTheChoiceAndTheProgramAsItWas) {
@@ -214,9 +225,12 @@
         for (int i = 0; i < c.clicks; ++i) QTest::mouseClick(form->JunkCheck, Qt::LeftButton);
         EXPECT_EQ(form->JunkCheck->isChecked(), c.ticked);
         EXPECT_EQ(form->ChosenOptions().JunkFilter, c.ticked);
-        EXPECT_EQ(form->TrainingForm && form->TrainingForm->isVisible(), c.offered);
-        // The offer is the one window, whose 閉じる skips it.
-        if (c.offered) {
+        const bool offered = form->TrainingForm && form->TrainingForm->isVisible();
+        EXPECT_EQ(offered, c.offered);
+        // The offer is the one window, whose 閉じる skips it. An offer that
+        // did not come has failed above: there is no window to look at, and
+        // the next case still runs.
+        if (offered) {
             EXPECT_EQ(form->TrainingForm->windowTitle(), QStringLiteral("迷惑メールの学習"));
             QTest::mouseClick(form->TrainingForm->CloseCommand, Qt::LeftButton);
             EXPECT_FALSE(form->TrainingForm && form->TrainingForm->isVisible());
@@ -252,22 +266,27 @@
     auto form = open();  // the options of mail left on the server are greyed
     const QString general = ReceiveOptionsHelpText(ReceiveOptionsTopic::None);
     EXPECT_EQ(form->HelpLabel->text(), general);
-    const std::pair<QWidget*, ReceiveOptionsTopic> cases[] = {
-        {form->AutoCheck, ReceiveOptionsTopic::AutoCheck},
-        {form->AutoMinutes, ReceiveOptionsTopic::AutoCheck},  // greyed
-        {form->AutoMinutesLabel, ReceiveOptionsTopic::AutoCheck},
-        {form->LeaveCheck, ReceiveOptionsTopic::LeaveOnServer},
-        {form->DeleteAfterDays, ReceiveOptionsTopic::DeleteAfterDays},
-        {form->DeleteAfterLabel, ReceiveOptionsTopic::DeleteAfterDays},
-        {form->DeleteWithHistoryCheck, ReceiveOptionsTopic::DeleteWithHistory},
-        {form->TrayCheck, ReceiveOptionsTopic::Tray},
-        {form->NotifyCheck, ReceiveOptionsTopic::Notify},
-        {form->JunkCheck, ReceiveOptionsTopic::JunkFilter},
-        {form->SaveCommand, ReceiveOptionsTopic::Save},
-        {form->CancelCommand, ReceiveOptionsTopic::Cancel},
-    };
-    for (const auto& [control, topic] : cases) {
-        SCOPED_TRACE(control->metaObject()->className());
+    struct Case {
+        const char* name;  // the class would not do: most are check boxes
+        QWidget* control;
+        ReceiveOptionsTopic topic;
+    };
+    const Case cases[] = {
+        {"AutoCheck", form->AutoCheck, ReceiveOptionsTopic::AutoCheck},
+        {"AutoMinutes", form->AutoMinutes, ReceiveOptionsTopic::AutoCheck},  // greyed
+        {"AutoMinutesLabel", form->AutoMinutesLabel, ReceiveOptionsTopic::AutoCheck},
+        {"LeaveCheck", form->LeaveCheck, ReceiveOptionsTopic::LeaveOnServer},
+        {"DeleteAfterDays", form->DeleteAfterDays, ReceiveOptionsTopic::DeleteAfterDays},
+        {"DeleteAfterLabel", form->DeleteAfterLabel, ReceiveOptionsTopic::DeleteAfterDays},
+        {"DeleteWithHistoryCheck", form->DeleteWithHistoryCheck, ReceiveOptionsTopic::DeleteWithHistory},
+        {"TrayCheck", form->TrayCheck, ReceiveOptionsTopic::Tray},
+        {"NotifyCheck", form->NotifyCheck, ReceiveOptionsTopic::Notify},
+        {"JunkCheck", form->JunkCheck, ReceiveOptionsTopic::JunkFilter},
+        {"SaveCommand", form->SaveCommand, ReceiveOptionsTopic::Save},
+        {"CancelCommand", form->CancelCommand, ReceiveOptionsTopic::Cancel},
+    };
+    for (const auto& [name, control, topic] : cases) {
+        SCOPED_TRACE(name);
         moveOver(control);
         const QString text = ReceiveOptionsHelpText(topic);
         EXPECT_EQ(form->HelpLabel->text(), text);
@@ -279,7 +298,9 @@
         EXPECT_EQ(form->HelpLabel->text(), general) << "the bare window";
     }
     // The edit line inside a number box is the number box's.
-    moveOver(form->DeleteAfterDays->findChild<QWidget*>(QString(), Qt::FindDirectChildrenOnly));
+    auto* editLine = form->DeleteAfterDays->findChild<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    ASSERT_NE(editLine, nullptr) << "DeleteAfterDays has no edit line";
+    moveOver(editLine);
     EXPECT_EQ(form->HelpLabel->text(), ReceiveOptionsHelpText(ReceiveOptionsTopic::DeleteAfterDays));
     // The bare part of a frame takes the text away too.
     moveOver(form->Frame2, QPoint(form->Frame2->width() - 3, form->Frame2->height() - 3));
